A transfer that carries a remark shows the amount and the remark, but not whether the money is still waiting, received or returned. The remark takes the place of the status line, so a waiting transfer and a received one with the same remark look identical in the chat. The card should show both: the state for the statuses it has a text for, and the remark after it. Waiting transfers should stand out from finished ones. The card's size, the amount, and cards without a remark should look as they do today. A long remark may be cut sooner.

The second line of the card comes from statusLineOf. That function returns the remark as soon as there is a non-empty one, and it looks at info->status only after that. The status switch is therefore reached only by transfers without a remark, and paint has no other place where the status affects what is drawn.

Two inputs show the effect. With status 2 and no remark, the second line is 已收款, which is right. With status 2 and the remark 午饭, the second line is 午饭, and with status 1 and the same remark it is 午饭 again. If the amounts are equal, the two cards are painted the same, although one still asks the reader to accept money and the other is finished. The state matters most on a card that offers to receive a transfer, so this is information the card should not drop.

The obvious fix would be to make statusLineOf return the state and the remark joined together. I don't want that, because the function is public and static, and the body tests compare its result with exact strings. Its rule that a remark replaces the status text is a deliberate contract. A joined string would also be painted in a single colour, so a waiting transfer would be no easier to spot. I leave its results alone and let paint add the state as a small badge of its own.

The badge needs the text for a status separately from the remark, so I move the status switch into a helper, stateText. It returns 待收款 for 1, 已收款 for 2 and 已退还 for both 4 and 5. For any other status it returns an empty string instead of the generic 转账. That lets paint tell a known state from an unknown one, since a badge that only says "transfer" on a transfer card tells the reader nothing. statusLineOf then supplies 转账 itself when the helper returns an empty string, so status 3 without a remark still reads 转账.

A second helper, badgeText, decides whether there is a badge at all. It returns the state only when there is transfer info with a non-empty remark, which is the same condition under which statusLineOf hides the state. Without a remark the second line already is the state, and a badge would print it twice. Without transfer info there is nothing to say, and the card keeps its generic line.

There are two places the badge could go: beside the amount or on the second line. Beside the amount it would take width from the amount, and a large sum that fits today could end up elided. Losing digits of a money amount is much worse than losing the tail of a remark. I put the badge at the start of the second line, with the remark after it, so the amount keeps the full textWidth. A leading badge also sits at the same x position on every card that has one, which makes a list of transfers easier to scan.

The cost falls on the remark, and it can be worked out. On the 220-wide card, the paddings, the icon and the gap after it leave 158 for text. If 待收款 measures 33 in the status font, the badge is 41 wide with its padding of 4 on both sides, and the gap of 6 brings the total to 47. The remark then has 111 instead of 158. The short 午饭 is drawn whole in both cases, while a long remark is elided earlier. drawStateBadge returns the width it used including the gap, so the new left edge and the remaining width come from the same number.

The badge must not change the layout height. sizeFor computes the height from textHeight, and the delegate probably keeps the size it was given, so any growth would have to appear in both places. I make the badge exactly one statusFont line high and give it padding only at the sides. Its text has the same top as the remark, so the two line up, and textHeight stays as it is.

For the colour, a waiting transfer uses kSystemOrange, the card's own accent, because it is the one state that still needs someone to act. Received and returned transfers use BodyPaint::secondaryText(), which already colours the second line. The badge's fill is the same colour made lighter through withOpacity, so one colour argument is enough for both fill and text. I keep the four new measures as constants in this file, because no other body draws such a badge.

A test should pin the painted result, since the strings do not change. Rendering two transfers with the same amount and remark, one with status 1 and one with status 2, gives equal images today and should give different ones afterwards. Statuses 4 and 5 with the same remark should still render alike, because they share both text and colour. A transfer with a remark and status 3 should have no badge, and its remark should start where the amount starts.

The existing expectations for amountText and statusLineOf should hold unchanged, including 转账 for missing info. It is also worth asserting that sizeFor gives the same size with and without a remark, so that nobody later lets the badge push the card taller. What a click does is not affected, because the badge is only paint. The file's opening comment and the comment above textWidth both describe the second line as it is today, so I update them as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a money transfer card of fixed size: a yen symbol beside the amount and a status line,
- * both from the message's transfer info. The text block's height is shared by sizeFor and paint,
+ * both from the message's transfer info. When a remark takes the status line, a small badge before
+ * it names the transfer's state. The text block's height is shared by sizeFor and paint,
  * so the icon and text are centred on the card's middle. Any point inside the card asks to receive
  * the transfer.
  */
@@ -18,6 +19,11 @@
 
 using namespace BubbleBodyStyle;
 
+constexpr int kStateBadgePadding = 4; // at the sides only: the badge is one status line high
+constexpr int kStateBadgeSpacing = 6;
+constexpr qreal kStateBadgeRadius = 3;
+constexpr qreal kStateBadgeFillOpacity = 0.14;
+
 QFont amountFont() {
     return BodyPaint::font(kTransferAmountSize, QFont::Bold);
 }
@@ -27,6 +33,39 @@
 int textHeight() {
     return BodyPaint::lineHeight(amountFont()) + kTransferTextSpacing +
            BodyPaint::lineHeight(statusFont());
+}
+
+// The text for a status, the same for 4 and 5; empty for an unlisted status.
+QString stateText(qint64 status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("待收款");
+    case 2:
+        return QStringLiteral("已收款");
+    case 4:
+    case 5:
+        return QStringLiteral("已退还");
+    default:
+        return {};
+    }
+}
+
+// The state that a remark keeps off the status line; empty when there is nothing to add.
+QString badgeText(const std::optional<MsgTransferInfo>& info) {
+    if (!info || !info->remark || info->remark->isEmpty()) return {};
+    return stateText(info->status);
+}
+
+// Draws the badge and returns the width it takes, the gap after it included.
+int drawStateBadge(QPainter* painter, const QPointF& topLeft, const QString& text,
+                   const QColor& colour) {
+    const int width = BodyPaint::textWidth(text, statusFont()) + 2 * kStateBadgePadding;
+    const QRectF badge(topLeft, QSizeF(width, BodyPaint::lineHeight(statusFont())));
+    BodyPaint::fillRounded(painter, badge, kStateBadgeRadius,
+                           BodyPaint::withOpacity(colour, kStateBadgeFillOpacity));
+    BodyPaint::drawLines(painter, topLeft + QPointF(kStateBadgePadding, 0), {text}, statusFont(),
+                         colour);
+    return width + kStateBadgeSpacing;
 }
 
 } // namespace
@@ -49,18 +88,9 @@
     // A non-empty remark replaces the status line whatever the status; without info the generic
     // line is used.
     if (info->remark && !info->remark->isEmpty()) return *info->remark;
-    // Statuses 4 and 5 share one line; unlisted statuses fall back to the generic line.
-    switch (info->status) {
-    case 4:
-    case 5:
-        return QStringLiteral("已退还");
-    case 1:
-        return QStringLiteral("待收款");
-    case 2:
-        return QStringLiteral("已收款");
-    default:
-        return QStringLiteral("转账");
-    }
+    // Unlisted statuses fall back to the generic line.
+    const QString state = stateText(info->status);
+    return state.isEmpty() ? QStringLiteral("转账") : state;
 }
 
 QSize TransferBody::sizeFor(const ChatMessage&, const BodyContext&) const {
@@ -79,16 +109,26 @@
                       kTransferIconSize, kTransferIconSize);
     BodyPaint::drawSymbol(painter, QStringLiteral("yensign.circle.fill"), icon, kSystemOrange);
     const qreal textLeft = icon.right() + kTransferSpacing;
-    // Width left for text between the icon and the right padding; the amount and status are elided
-    // to it.
+    // Width left for text between the icon and the right padding; the amount is elided to it, the
+    // status line to what a state badge leaves of it.
     const int textWidth = int(card.right() - kTransferPadding - textLeft);
     qreal y = middle - textHeight() / 2.0;
     BodyPaint::drawLines(painter, QPointF(textLeft, y),
                          {BodyPaint::elided(amountText(info), amountFont(), textWidth)},
                          amountFont(), Theme::text());
     y += BodyPaint::lineHeight(amountFont()) + kTransferTextSpacing;
-    BodyPaint::drawLines(painter, QPointF(textLeft, y),
-                         {BodyPaint::elided(statusLineOf(info), statusFont(), textWidth)},
+    qreal statusLeft = textLeft;
+    int statusWidth = textWidth;
+    const QString badge = badgeText(info);
+    if (!badge.isEmpty()) {
+        // Only a waiting transfer (status 1) takes the accent colour.
+        const QColor colour = info->status == 1 ? kSystemOrange : BodyPaint::secondaryText();
+        const int taken = drawStateBadge(painter, QPointF(textLeft, y), badge, colour);
+        statusLeft += taken;
+        statusWidth -= taken;
+    }
+    BodyPaint::drawLines(painter, QPointF(statusLeft, y),
+                         {BodyPaint::elided(statusLineOf(info), statusFont(), statusWidth)},
                          statusFont(), BodyPaint::secondaryText());
 }
 
